The printed benchmark table is hard to read once a run covers several charts. A chart gets its header again whenever its scenarios are separated by those of another chart. A scenario name of more than 40 characters pushes the numbers of its row out of line. The table also leaves out how many samples stand behind the medians, and it gives no overall ratio for a chart. Please print each chart as one block with aligned columns, show the sample count at the end of each scenario row, and close a chart that has several ratios with their geometric mean. The CSV output should stay as it is.

`printTable` walks the lines once and remembers the line it has just printed in `previous`. It prints a header whenever the chart of the current line differs from that of `previous`. This rule is right only when all lines of one chart are adjacent, and the comment above the condition says so itself.

Nothing guarantees that adjacency. The lines come in order of first arrival, so the order depends on when a scenario is first measured. If a scenario of the first chart is measured for the first time after the second chart has started, its line lands behind those of the second chart. Whether today's benchmark program produces that order still has to be checked, but the table should not depend on it.

Take three lines: scenario "open" on chart A, "open" on chart B, and "save" on chart A. The present code prints three headers, because the chart changes before each line, and A's two results stand apart. With the lines grouped first, there are two headers: A with "open" and "save" below it, then B with "open".

The second weakness is the fixed format. The scenario goes through `%-40s` and the numbers through widths of 11, 7 and 9. A printf width is a minimum, so a longer text is printed in full and shifts whatever follows it. A scenario of 46 characters moves every number in its row six places to the right of the titles. A ratio such as 12345.67 has eight characters in a column of seven and shifts the rest of the row by one.

Cutting long names would keep the columns straight, but two scenarios that differ only at the end could then look the same. A larger constant would just move the limit and waste space on short names. I prefer to measure the text. The present widths stay as minimums in `leastWidths`, and a longer cell widens its column. I measure over all lines and not per chart, so the blocks of different charts line up with each other as well, which helps when comparing the same scenario at two sizes.

Measuring requires the cells as text before anything is printed. That is why I introduce `Row`, an array of eight strings, and `rowOf`, which turns a `Line` into one. The decimals stay as they are now: three for times and two for the ratio. `number` already returns an empty string for an absent value, so a missing floor or data value still gives a blank cell. `printRow` then prints titles, scenarios and the closing row in the same way, so the titles cannot get out of step with the numbers.

The row gains one column, the sample count, which `Line` already carries in `samples` but the table ignores. A median of one sample deserves much less trust than a median of thirty, and the table should let the reader see the difference. I put the column last so that the existing columns keep their order. The count probably refers to the screen timings, and a floor may have fewer of them, because `Results::add` is also called with `std::nullopt` for the floor. The plain title "samples" seems enough for that.

For the grouping, `byChart` collects pointers to the lines in one vector per chart. It looks up the chart with `std::find_if` and starts a new group when there is none. Charts therefore appear in the order in which each one first comes, and lines within a chart keep their relative order. Sorting by `ChartKind` would be possible, since it has an ordering, but it would reorder charts for no reason that the reader could see. The lookup is linear in the number of charts, which is small in a benchmark. The pointers refer to the vector that the caller passes in, and they are used only during the call.

The closing row answers how the screen compares with the work by hand on a chart as a whole. Ratios multiply, so the geometric mean is the right average: a scenario at twice the floor and one at half of it give 1, while the arithmetic mean gives 1.25 and suggests a loss. A ratio of total times would be another choice, but the slowest scenario would dominate it and the quick actions would hardly count.

As an example, one scenario costs 6 ms on the screen against 2 ms by hand, and another costs 3 ms against 0.25 ms. The present table shows ratios of 3.00 and 12.00 and leaves it there. The new one shows the same two rows and closes with 6.00, the square root of 36, in the ratio column. The arithmetic mean would say 7.50.

`overallRatio` has to decide which ratios count. A scenario without a floor has none, and `value_or(0)` turns that into zero, which the test for a positive ratio skips. The same test skips a ratio that really is zero, where the logarithm would be minus infinity and would pull the whole mean to zero. With fewer than two usable ratios the function returns nothing and no closing row is printed, because the mean of one ratio would only repeat the row above.

The closing row takes no part in the width measurement, and it does not need to. Its label is shorter than 40 characters, and a geometric mean never exceeds the largest value that goes into it, whose text has already been measured. Its other cells stay blank, so nobody can mistake it for a measured scenario. The widths count bytes, as printf does, so a name with accented letters in UTF-8 is still padded a little short, just as it is now.

An empty list still prints nothing, since there are no groups to go through. When the lines of each chart are already adjacent and every text fits, the existing columns stay where they are, and the visible additions are the sample column and the closing row. `printTable` and its parameter do not change, so the call in the benchmark program compiles as before. The description at the top of the file says that both output functions only format the lines, which is no longer enough for `printTable`, so it has to mention the grouping and the mean.

A test can capture standard output and pin down four things. The lines A, B, A should give exactly two chart headers, with A's scenarios together. A name of 46 characters should leave the right edge of every column the same in the title row and in the scenario rows. The ratios 3 and 12 should close with 6.00. A chart with a single ratio, or with none, should have no closing row.

@@ -2,14 +2,18 @@
  * Collects repeated timings for each chart and scenario, reduces them to medians, and prints or
  * saves them. `Results::add` appends each sample to the `Samples` entry with the same chart and
  * scenario, creating it the first time. `lines` then turns each entry into one `Line` of medians,
- * in order of first arrival. `printTable` and `writeCsv` only format those lines; an absent floor
- * or data value becomes an empty column.
+ * in order of first arrival. `printTable` and `writeCsv` format those lines; an absent floor or
+ * data value becomes an empty column. `printTable` also gathers the lines of each chart under one
+ * header and closes them with the geometric mean of their ratios.
  */
 #include "benchmarks/results.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace veldran::bench {
@@ -37,9 +41,40 @@
     return {median(std::move(processor)), median(std::move(passed))};
 }
 
+/// Geometric mean of the positive ratios, in which twice the floor and half of it cancel out.
+/// Empty with fewer than two, because the mean of one would only repeat it.
+std::optional<double> overallRatio(const std::vector<const Line*>& chart) {
+    double logarithms = 0;
+    int counted = 0;
+    for (const Line* line : chart) {
+        const double ratio = line->ratio().value_or(0);
+        if (ratio > 0) {
+            logarithms += std::log(ratio);
+            ++counted;
+        }
+    }
+    return counted > 1 ? std::optional(std::exp(logarithms / counted)) : std::nullopt;
+}
+
 std::string describe(const ChartKind& kind) {
     return std::to_string(kind.accounts) + " accounts, " + std::to_string(kind.levels) + " levels" +
            (kind.wide > 0 ? ", " + std::to_string(kind.wide) + " in one grouping" : "");
+}
+
+/// The lines of each chart together; charts, and lines within a chart, in order of first arrival.
+std::vector<std::vector<const Line*>> byChart(const std::vector<Line>& lines) {
+    std::vector<std::vector<const Line*>> charts;
+    for (const Line& line : lines) {
+        auto found = std::find_if(charts.begin(), charts.end(), [&](const std::vector<const Line*>& chart) {
+            return chart.front()->chart == line.chart;
+        });
+        if (found == charts.end()) {
+            charts.emplace_back();
+            found = std::prev(charts.end());
+        }
+        found->push_back(&line);
+    }
+    return charts;
 }
 
 /// Empty without a value.
@@ -50,6 +85,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
+}
+
+/// The cells of one row of the printed table, the scenario first.
+using Row = std::array<std::string, 8>;
+using Widths = std::array<int, 8>;
+constexpr std::size_t ratioColumn = 3;
+/// A longer cell widens its column.
+constexpr Widths leastWidths{40, 11, 11, 7, 11, 11, 9, 8};
+
+Row rowOf(const Line& line) {
+    const std::optional<double> floor = line.floor ? std::optional(line.floor->processor) : std::nullopt;
+    const std::optional<double> passed = line.floor ? std::optional(line.floor->passed) : std::nullopt;
+    return {line.scenario, number(line.screen.processor, 3), number(floor, 3), number(line.ratio(), 2),
+            number(line.screen.passed, 3), number(passed, 3), number(line.data, 3),
+            std::to_string(line.samples)};
+}
+
+void printRow(const Row& row, const Widths& widths) {
+    std::printf("%-*s", widths[0], row[0].c_str());
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        std::printf(" %*s", widths[column], row[column].c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,20 +157,27 @@
 }
 
 void printTable(const std::vector<Line>& lines) {
-    const Line* previous = nullptr;
+    const Row titles{"medians in ms", "screen", "by hand", "ratio", "passed", "by hand", "data", "samples"};
+    // Measured over all charts, so that their blocks line up with each other too.
+    Widths widths = leastWidths;
     for (const Line& line : lines) {
-        // A header is printed whenever the chart changes from the previous line. Lines of one
-        // chart share a header only if they are adjacent.
-        if (previous == nullptr || previous->chart != line.chart) {
-            std::printf("\n%s\n%-40s %11s %11s %7s %11s %11s %9s\n", describe(line.chart).c_str(),
-                        "medians in ms", "screen", "by hand", "ratio", "passed", "by hand", "data");
-        }
-        const std::optional<double> floor = line.floor ? std::optional(line.floor->processor) : std::nullopt;
-        const std::optional<double> passed = line.floor ? std::optional(line.floor->passed) : std::nullopt;
-        std::printf("%-40s %11.3f %11s %7s %11.3f %11s %9s\n", line.scenario.c_str(), line.screen.processor,
-                    number(floor, 3).c_str(), number(line.ratio(), 2).c_str(), line.screen.passed,
-                    number(passed, 3).c_str(), number(line.data, 3).c_str());
-        previous = &line;
+        const Row row = rowOf(line);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+        }
+    }
+    for (const std::vector<const Line*>& chart : byChart(lines)) {
+        std::printf("\n%s\n", describe(chart.front()->chart).c_str());
+        printRow(titles, widths);
+        for (const Line* line : chart) {
+            printRow(rowOf(*line), widths);
+        }
+        if (const std::optional<double> overall = overallRatio(chart)) {
+            Row closing;
+            closing[0] = "geometric mean of the ratios";
+            closing[ratioColumn] = number(overall, 2);
+            printRow(closing, widths);
+        }
     }
 }
 
